The shared helper behind the row converter tests only guards the bytes after the converted row. A converter that stores before the start of its destination passes unnoticed, although on screen it would damage the pixels to the left. The count-zero test has the same blind spot. We want a write just before the row to fail these tests as surely as a write just after it. When the randomised sweep over counts catches such a write, the failure should also say which converter, which form and which count caused it, because today it gives only a byte offset.

The contract in row_convert.h says that a converter writes exactly count times bytes-per-pixel bytes. The `run` helper checks half of that. It allocates `row + margin` bytes filled with `guard`, passes `buffer.data()` as the destination, and then scans from `row` to the end of the buffer. The destination is the first byte of the allocation, so nothing in front of it is ever examined. `CountZeroWritesNothing` has the same shape: it passes the start of a 16-byte array, so it can only notice writes at or after that start.

A write before the row is a plausible mistake in SIMD code. One common way to handle leftover pixels is to repeat the last full step so that it ends exactly at the end of the row, overlapping pixels that are already converted. That is correct when the row is at least one step long, but on a shorter row the step begins before the destination. I do not claim that any present form does this. The point is that the tests would not reveal it, except perhaps through a heap error somewhere else.

Take 3 pixels converted to rgb565, which is a row of 6 bytes, and suppose that a faulty form stores 8 bytes ending at the row's end. The first two land at offsets -2 and -1. Under the present lines the buffer has 6 + 37 = 43 bytes, the scan looks at offsets 6 to 42 and finds them intact, and the returned row can be perfectly correct, so the check passes. With 64 guarded bytes in front, the buffer has 107 bytes and the row starts at offset 64. The stray bytes then fall on offsets 62 and 63, and the helper reports byte 62 of the 64 before the row, provided the stored value differs from 0xA5.

I choose 64 for the front region and not another 37. The existing margin is deliberately larger than any SIMD step, and 64 satisfies that too. It is also a multiple of the 8, 16 and 32 byte widths of MMX, SSE2 and AVX2, so the destination keeps the alignment that the vector's own storage has today. An offset of 37 would quietly turn every case into an unaligned-destination test. That is a separate question, and I do not want to mix it into this one.

Both guarded regions need the same scan, so I put it in a small function that takes the region, its size and a word for its side. It still stops at the first bad byte, so one fault gives one message per side. `run` can no longer just shrink the buffer, because the row now sits in the middle, so it returns a copy of the bytes between the row's start and its end. Callers still receive a vector of exactly `row` bytes.

The failure text needs attention as well. Suppose a form overruns the same 6-byte row by 2 bytes. Today the log says that byte 0 of the margin was written, and if the row itself is right, the `EXPECT_EQ` in the sweep passes and its message with the name, isa and count never appears. A `SCOPED_TRACE` around each `run` call in the sweep attaches those details to failures raised inside the helper as well as to mismatches. The streamed messages then become redundant, so the trace replaces them.

With count 0 the row is empty, and in `run` the two guarded regions simply meet. `CountZeroWritesNothing` still has its own purpose, since it passes a source pointer that is certainly not null. I give its array the same front and back sizes and start the destination between them. Its comment says that a read would show up in the buffer, which a guard cannot do, so I word it in terms of writes.

The sweep runs counts 0 to 67 for each listed form and for the published converter, so short rows, where a backward step would go wrong, already pass through the stronger helper. No separate test is needed. The expected pixel values stay as they are, and converters that keep to the contract should pass as before.

@@ -1,6 +1,7 @@
 // The row converters against the formulas of the format table, every form
 // (scalar, and the SIMD forms this build and processor have) bit-identical,
-// exact byte counts, and the choice of converter per screen format.
+// exact byte counts with nothing written just before or after the row, and
+// the choice of converter per screen format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,23 +38,32 @@
 constexpr std::uint8_t guard = 0xA5;
 // 37 bytes is more than any SIMD step writes, so an oversized tail store is caught.
 constexpr int margin = 37;  // bytes after the row that must stay untouched
-
-// Converts `source` into a guarded buffer; checks the margin, returns the row.
+// Also more than any SIMD step writes, and a multiple of every SIMD width, so the row is aligned
+// like the buffer itself.
+constexpr int lead = 64;  // bytes before the row that must stay untouched
+
+// Expects `size` guard bytes at `bytes`; `side` tells where they lie, "before" or "after" the row.
+void expect_untouched(const std::uint8_t* bytes, int size, const char* side) {
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != guard) {
+            // Only the first bad byte is reported, to keep one failure from flooding the log.
+            ADD_FAILURE() << "byte " << i << " of the " << size << " " << side << " the row written";
+            break;
+        }
+}
+
+// Converts `source` into a buffer guarded on both sides; checks the guards, returns the row.
 std::vector<std::uint8_t> run(RowConverter convert, const std::vector<std::uint32_t>& source, int bpp) {
-    // The exact size of the row in bytes; anything the converter writes at or past it lands in the
-    // guard margin.
+    // The exact size of the row in bytes; a SIMD step that strays outside it lands in the lead or
+    // in the margin.
     const std::size_t row = source.size() * bpp;
-    std::vector<std::uint8_t> buffer(row + margin, guard);
-    convert(source.data(), buffer.data(), static_cast<int>(source.size()));
-    for (std::size_t i = row; i < buffer.size(); ++i)
-        if (buffer[i] != guard) {
-            // Only the first bad byte is reported, to keep one failure from flooding the log.
-            ADD_FAILURE() << "byte " << i - row << " of the margin written";
-            break;
-        }
-    // Dropping the margin leaves exactly the converted row for comparison.
-    buffer.resize(row);
-    return buffer;
+    std::vector<std::uint8_t> buffer(lead + row + margin, guard);
+    std::uint8_t* const start = buffer.data() + lead;
+    convert(source.data(), start, static_cast<int>(source.size()));
+    expect_untouched(buffer.data(), lead, "before");
+    expect_untouched(start + row, margin, "after");
+    // Without the guards exactly the converted row is left for comparison.
+    return std::vector<std::uint8_t>(start, start + row);
 }
 
 std::uint32_t one_pixel(RowConverter convert, std::uint32_t p, int bpp) {
@@ -86,11 +96,13 @@
             for (const ConverterForm& form : c.forms) {
                 // A form with a null isa ends the list of forms.
                 if (!form.isa) break;
-                EXPECT_EQ(run(form.convert, source, c.bytes_per_pixel), expected)
-                    << c.name << " " << form.isa << " count " << count;
+                // The trace names the form for a stray write found inside run() too.
+                SCOPED_TRACE(::testing::Message() << c.name << " " << form.isa << " count " << count);
+                EXPECT_EQ(run(form.convert, source, c.bytes_per_pixel), expected);
             }
             // The published converter is checked too, whichever form it turns out to be.
-            EXPECT_EQ(run(c.published, source, c.bytes_per_pixel), expected) << c.name << " count " << count;
+            SCOPED_TRACE(::testing::Message() << c.name << " published count " << count);
+            EXPECT_EQ(run(c.published, source, c.bytes_per_pixel), expected);
         }
     }
 }
@@ -112,12 +124,12 @@
     for (int i = 0; i < converter_count; ++i)
         for (const ConverterForm& form : converter_forms()[i].forms) {
             if (!form.isa) break;
-            std::uint8_t buffer[16];
+            std::uint8_t buffer[lead + margin];
             std::memset(buffer, guard, sizeof buffer);
             const std::uint32_t p = 0x00FFFFFF;
-            // A non-null source is passed with count 0, so any read or write at all would show up
-            // in the guarded buffer.
-            form.convert(&p, buffer, 0);
+            // A non-null source is passed with count 0, and the empty row lies between the two
+            // guards, so a pixel written on either side of its start would show up.
+            form.convert(&p, buffer + lead, 0);
             for (std::uint8_t b : buffer) EXPECT_EQ(b, guard) << converter_forms()[i].name << " " << form.isa;
         }
 }
